A file part appended with an empty MIME type goes out with an empty Content-Type value, which tells the server nothing about the file. When the caller gives no type, common image, document, text and video files should be labelled from the file name's extension, whatever its case, and any other file as generic binary data. A type that the caller does give must still be sent unchanged.

In appendPartWithFileData, the Content-Type header is set to std::string(mimeType), whatever mimeType holds. If a caller has a file name but no type and passes an empty view, the header is still set, with an empty string as its value. That is worse than a vague type, because the field is present but is not a valid media type, and the server has to decide for itself what to do with it. The callers I know of pass "image/png", so they do not meet this case, but the interface accepts it without complaint.

The file name is already at hand, since the Content-Disposition value is built from it just above, and its extension is the usual hint for a media type. I therefore resolve the type at that one call: a non-empty mimeType is used as it stands, and an empty one is replaced by the result of a small lookup in the file's local helpers. Leaving the header out would also avoid the empty value, but it would discard information that the name carries. Putting the rule in appendPartWithHeaders would be wrong, because that function takes headers of the caller's own and should not second-guess them. An empty mimeType serves as the request for a lookup, so no signature changes.

The table stays short: gif, jpeg, jpg, json, mp4, pdf, png and txt. Anything else becomes application/octet-stream, the standard label for arbitrary bytes. The extension is what follows the last dot, lowered by hand for the ASCII letters so that the result does not depend on the locale. A name without a dot needs its own return: rfind gives npos, and adding 1 to it wraps to 0, so a file called simply "png" would otherwise be read as having the extension "png". A name that ends in a dot has an empty extension, matches no entry and also falls back to the generic type.

Take the file name "scan.PDF" with an empty mimeType. At present the Content-Type value is the empty string; with the lookup, the extension "PDF" is lowered to "pdf" and the value is "application/pdf". For "notes" with an empty mimeType, the value is again empty at present and becomes "application/octet-stream". For "a.png" with "image/png", the value is "image/png" both before and after, because the lookup is not consulted.

A test should pin down a known extension in upper case, an unknown extension, a name without a dot such as "png", and an explicit type that disagrees with the extension, which must win. The encoded body is the natural place to check these, since it is what the HTTP client sends. The lookup returns views of string literals, so their lifetime is not a concern, and the chosen view is copied into a std::string before it reaches the header list.

@@ -40,6 +40,38 @@
     return quoted;
 }
 
+// The media type of a file part whose caller gives none, by the extension of its file name without regard
+// to ASCII case: scan.PDF is application/pdf. Any other name is plain bytes, application/octet-stream.
+std::string_view mimeTypeForFileName(std::string_view fileName) {
+    static constexpr std::string_view unknownType = "application/octet-stream";
+    static constexpr std::pair<std::string_view, std::string_view> knownTypes[] = {
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"json", "application/json"},
+        {"mp4", "video/mp4"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"txt", "text/plain"},
+    };
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return unknownType;
+    }
+    std::string extension(fileName.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& [knownExtension, knownType] : knownTypes) {
+        if (extension == knownExtension) {
+            return knownType;
+        }
+    }
+    return unknownType;
+}
+
 void append(ns::Data& data, std::string_view text) {
     data.insert(data.end(), text.begin(), text.end());
 }
@@ -55,7 +87,8 @@
     // parameter early.
     headers.set("Content-Disposition", "form-data; name=\"" + quotedParameter(name) + "\"; filename=\"" +
                                            quotedParameter(fileName) + "\"");
-    headers.set("Content-Type", std::string(mimeType));
+    // An empty type asks for the one that the file name suggests; a given type is sent as it is.
+    headers.set("Content-Type", std::string(mimeType.empty() ? mimeTypeForFileName(fileName) : mimeType));
     appendPartWithHeaders(std::move(headers), data);
 }
 
